The PIN tests leave three decisions unchecked. The sharing dialog's Continue has no test, although it decides whether the dialog stays open or the item is shared with or without a PIN. The retry table tries a leftover PIN error only on a queued download, so downloading, paused, completed and cancelled ones are uncovered. The test of an immediate retry uses a download without a PIN, so losing a PIN on retry would go unnoticed. Please cover these cases, because a wrong answer asks the user needlessly or shares something differently than intended. Existing checks should stay.

These tests pin down when a dialog asks for a PIN and which PIN comes out of it. The download side is checked through `pinChoice` on the view models, `questionFor` and `retryAsksPin`. The sharing side has a decision of its own, `pins::shareChoice`, and no test here calls it. It takes the protection switch and the typed text, and its result has three meanings: stay open, go on with a PIN, or go on without one.

The header that declares `shareChoice` states its contract. With protection on and a blank PIN it returns nothing, which keeps the dialog open; otherwise it returns the trimmed PIN, or an empty string for sharing without one. The easy mistake is to confuse "nothing" with "an empty string", because both look like "no PIN". If they were swapped, a user who switched protection on and typed nothing would share without a PIN.

I therefore give `shareChoice` its own data-driven test with four columns: `protect`, `typed`, `goesOn` and `pin`. The test compares `has_value()` with `goesOn` first and compares the text only when there is a choice. I considered reusing the table of `typedPins`, since protection on gives the same answers as plain trimming. That table has no column for the switch, however, and the rows with protection off are the ones that separate an empty choice from a missing one.

Two inputs show the distinction. The text `"   "` with protection on must give no value, so `goesOn` is false. The same text with protection off must give a value that is empty, so `goesOn` is true and `pin` is an empty `QString`. Under the present tests neither result is checked; under the new ones, returning the same answer for both fails one of the two rows. The text `"  4711 "` with protection on must come back as `"4711"`.

I leave out one combination on purpose: protection off while a real PIN is still in the text field. The contract probably means that this shares without a PIN, but its wording can also be read as returning the trimmed text. A test should not settle that question by guessing, so the rows with protection off use only empty and blank text, where both readings agree.

The second gap is in the retry table. Its comment says that a flag left from an earlier attempt does not count once the task runs again, yet the only row with a leftover flag is "queued again". The "cancelled" row has `isPinError` false, so it would pass even if `retryAsksPin` looked at nothing but the flag. I add rows with the flag set for downloading, paused, completed and cancelled, all expecting false. The declared rule supports this: only a download that failed on its PIN asks again, and any other retries at once.

For example, a paused task with `isPinError` true must give false. An implementation that exempted only queued tasks from the flag would pass every present row and still ask for a PIN here. The new row catches that. Together with the two failed rows, the table then covers all six values of `DownloadStatus`.

The third gap is in `retryWithoutAPinStartsAtOnce`. It adds a download with `std::nullopt` as its PIN, lets it fail on a port where nothing answers, and checks that `retryOrAskPin` returns false and that the task leaves the failed state. With no PIN on the task, the test cannot show whether a retry keeps one. A protected item whose sharer was briefly unreachable is just that case: the PIN was never wrong, so dropping it would make the next attempt fail for a new reason.

I turn that test into a data-driven one with two rows, "no PIN" and "its own PIN", instead of writing a second test with the same setup. The column is a `QVariant` in which an invalid value means no PIN, and the test converts it to the `std::optional<QString>` that `addDownload` takes. The row without a PIN passes the same `std::nullopt` as today. The row with `"4711"` goes through the same checks, including that the failure is not a PIN error, and then expects `"4711"` on the task after the retry. The view model documents that retrying with an empty PIN uses the task's own, so this follows from the declared behaviour. The cost is a second wait for a failed connection, which on loopback is probably short.

I do not add a case where `retryOrAskPin` has to ask. That would need a server that rejects a PIN, and the answer it must give is a matter for the download worker, not for these decisions. The rule itself is already pinned by the "failed on its PIN" row. The test keeps its name, and I extend its comment to mention the PIN that stays with the download.

@@ -50,6 +50,32 @@
         QCOMPARE(PeerFilesViewModel().pinChoice(typed), pin);
     }
 
+    // Continue in the share-with-PIN dialog: protection without a PIN keeps the dialog open,
+    // sharing without protection goes on with an empty PIN.
+    void sharingChoices_data() {
+        QTest::addColumn<bool>("protect");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("goesOn");
+        QTest::addColumn<QString>("pin");
+        QTest::newRow("protected, plain") << true << u"4711"_s << true << u"4711"_s;
+        QTest::newRow("protected, spaces around") << true << u"  4711 "_s << true << u"4711"_s;
+        QTest::newRow("protected, space inside stays") << true << u" 12 34 "_s << true << u"12 34"_s;
+        QTest::newRow("protected, empty") << true << QString() << false << QString();
+        QTest::newRow("protected, blank") << true << u"   "_s << false << QString();
+        QTest::newRow("unprotected, empty") << false << QString() << true << QString();
+        QTest::newRow("unprotected, blank") << false << u"   "_s << true << QString();
+    }
+    void sharingChoices() {
+        QFETCH(bool, protect);
+        QFETCH(QString, typed);
+        QFETCH(bool, goesOn);
+        QFETCH(QString, pin);
+        const std::optional<QString> choice = pins::shareChoice(protect, typed);
+        QCOMPARE(choice.has_value(), goesOn);
+        if (choice)
+            QCOMPARE(*choice, pin);
+    }
+
     void questionsOfABatch_data() {
         QTest::addColumn<int>("protectedCount");
         QTest::addColumn<int>("question");
@@ -72,6 +98,11 @@
         QTest::newRow("failed otherwise") << int(DownloadStatus::failed) << false << false;
         // A flag left from an earlier attempt does not count once the task runs again.
         QTest::newRow("queued again") << int(DownloadStatus::queued) << true << false;
+        QTest::newRow("downloading again") << int(DownloadStatus::downloading) << true << false;
+        // Nor does it in any other state but failed.
+        QTest::newRow("paused, old flag") << int(DownloadStatus::paused) << true << false;
+        QTest::newRow("completed, old flag") << int(DownloadStatus::completed) << true << false;
+        QTest::newRow("cancelled, old flag") << int(DownloadStatus::cancelled) << true << false;
         QTest::newRow("cancelled") << int(DownloadStatus::cancelled) << false << false;
     }
     void retriesThatAskForThePin() {
@@ -85,8 +116,17 @@
     }
 
     // A row's Retry of a download that failed for another reason than its PIN retries at once
-    // and asks nothing.
+    // and asks nothing; a PIN the download was given stays with it.
+    void retryWithoutAPinStartsAtOnce_data() {
+        QTest::addColumn<QVariant>("ownPin");
+        QTest::newRow("no PIN") << QVariant();
+        QTest::newRow("its own PIN") << QVariant(u"4711"_s);
+    }
     void retryWithoutAPinStartsAtOnce() {
+        QFETCH(QVariant, ownPin);
+        std::optional<QString> pin;
+        if (ownPin.isValid())
+            pin = ownPin.toString();
         FakePlatform fake;
         DownloadManager manager(
             *fake.preferences, nullptr, [] { return qint64(0); }, nullptr, fake.platform().files);
@@ -97,11 +137,16 @@
         model.attach(services, english);
         // Port 9 on loopback: nothing answers.
         const QString id = manager.addDownload(
-            {fake.directories->root(), u"f"_s, u"report.pdf"_s, 9, u"127.0.0.1"_s, std::nullopt, 1000});
+            {fake.directories->root(), u"f"_s, u"report.pdf"_s, 9, u"127.0.0.1"_s, pin, 1000});
         QTRY_VERIFY_WITH_TIMEOUT(manager.state().find(id)->status == DownloadStatus::failed, 10000);
         QVERIFY(!manager.state().find(id)->isPinError);
         QVERIFY(!model.retryOrAskPin(id));
         QVERIFY(manager.state().find(id)->status != DownloadStatus::failed);
+        // The new attempt has the PIN of the first one, or none as before.
+        const std::optional<QString> pinAfter = manager.state().find(id)->pin;
+        QCOMPARE(pinAfter.has_value(), pin.has_value());
+        if (pinAfter)
+            QCOMPARE(*pinAfter, *pin);
         QVERIFY(!model.retryOrAskPin(u"unknown"_s));
     }
 };
